The cut-off file tests check a truncated preset file or saved state only at hand-picked positions, and they ignore what loadPreset returns. Please make them check that a preset file cut at any byte before the end of its root is refused, and that editing its metadata fails and leaves the file as it was. Also cover saving over a cut preset, which should give a complete preset without the old tags and description. A saved state that breaks off after any complete tag should change nothing, including the contents of the slot left behind. Users meet these files after a crash or a full disk.

The current tests walk through named cuts: each has a `where` label and a `position`, and the loop writes `prefix (whole, cut.position)` and checks that nothing moved. That pins down the positions somebody thought of. A disk that fills up does not choose such positions, so the property worth testing is that the position does not matter. Where that can be done cheaply, I want the tests to try the whole range.

The preset loop also discards the result of `loadPreset`. That function promises to return false, changing nothing, for a user file that the preset reader refuses, and callers that act for the user report the failure from that value. A version that left the values alone but returned true would pass today, and the user would get no message. So the refused loads have to expect false, and the complete file has to expect true.

The index arithmetic hides a smaller trap. Both places pass `factoryCount() + p.userPresets.indexOf (file)`. If the file were missing from the list, `indexOf` would give -1, and with 90 factory presets the index would be 89, the last factory preset. The test would then fail on changed values, which points at the wrong cause. `loadFile` refreshes the list, expects the position to be at least 0 with the file name in the message, and only then loads.

The setup of the cut preset is needed three times now, so it moves into `saveCutTest`. The values stay as they are: input 21.5, mix 40, category "Drums", tag "punch", description "Whole". The helper returns the file, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT instead, and each test follows it with `ASSERT_FALSE (HasFailure())`. A failed save therefore still stops the test before any cutting starts.

The new preset sweep starts at 0 bytes and runs up to, but not including, `rootEnd`, which is the position after the last "/>". The first file is empty and the last one lacks only the closing bracket. I stop there deliberately. Beyond that point only trailing white space can probably be missing, and a file without its final line end still holds a complete element. Whether the reader accepts such a file is a separate question, and this test should not decide it.

Take a concrete position: the text ends directly after `input=`, before the opening quote. For that input I expect `loadPreset` to return false and the target to keep input 7 and mix 80, not the file's 21.5 and 40. Under the present lines the only cuts tried are the ones listed by hand, and none of the checks looks at the return value. The sweep reaches this position along with its neighbours, and the message says how many bytes were kept.

Metadata edits belong in the same sweep. `writeUserMeta` reads the file, sets three attributes and rewrites it. It promises to return false and leave the file as it was when the file cannot be read as XML. If it accepted a shortened body, it would write that body back as a well-formed preset, and the damage could no longer be detected. So at each position I expect false and compare the text on disk with the cut text. Checking the return value alone would miss a write that happened anyway.

The sweep uses one target processor for all positions instead of a new one per cut. Building a processor for each byte would be wasteful, and a shared target is also stricter, because any drift caused by one refused load stays visible to all later comparisons. The checks inside the loop are ASSERTs, so a regression stops at the first bad position instead of printing a message for every following byte. The current preset and the recent list are compared once after the loop, since a wrong change to either would still be there.

After the sweep, the complete text goes back into the file and the same processor loads it. Without this, a reader that refused everything, or a target that had become unable to load, would pass. The first test already makes this point with a fresh processor, and that check stays. It only gains the expectation that the load returns true.

Saving over a damaged file is the natural way out for a user, and it needs its own test. `writePresetFile` carries metadata over from an old file it can read and replaces an unreadable one without it. I cut the file just before "/>", where the "punch" tag and the "Whole" description are probably still intact in the text. After `saveUserPreset` the tags must be empty and the description must be "". A carry-over that trusted the damaged text would show up here.

The rest of that test loads the repaired file and compares the values with the saver's. The target first gets "os" set to 2, for the reason the existing comment gives: it is a session parameter, and the file does not carry it. Without that line the comparison would fail on oversampling, which says nothing about the repair.

For the saved state I do not sweep every byte. The text holds all parameters and the slots, so it is much longer than a preset, and each refusal appends a line to the log. The interesting positions are the ones directly after a ">", because there no token is broken and only the missing end of the root shows that the text is cut. With a cut after the "mix" parameter's tag, a lenient restore would apply mix 40 and leave the later parameters alone. The new loop expects mix to stay at 80.

That loop takes its positions from the text by searching for the next '>', so it follows the state format when children are added. It must not reach the complete text, so it runs while `end` is below `text.length()`. The text is already asserted to end with "</TORVA>", so the search always finds another bracket and the loop terminates. `ASSERT_GT (end, 0)` guards the first search. I leave the log text out here, because the named cuts already check it for both ways of wrapping.

Finally, the existing state loop only asks whether `slots[0]` is still valid. A restore that replaced the slot with the one from the broken state would satisfy that. `slotCopy` returns a deep copy, so I take one before the restore and compare it with `isEquivalentTo` afterwards, both in the named cuts and in the new loop. The validity check stays beside it, because two empty trees would also compare as equivalent.

@@ -61,20 +61,37 @@
     hostSet (p, "era", 2.0f);
     hostSet (p, "noise", 1.0f);
 }
-} // namespace
-
-TEST_F (CutOffFile, aPresetFileCutBeforeItsEndLoadsNothingAndTheWholeFileStillLoads)
-{
-    // The file as Save As leaves it: parameter attributes, then metadata.
-    TorvaProcessor saver;
+
+/** Moves the saver's parameters and saves them as "Cut Test". The file is as
+    Save As leaves it: parameter attributes, then metadata. */
+juce::File saveCutTest (TorvaProcessor& saver)
+{
     moveSome (saver, 21.5f, 40.0f);
-    ASSERT_TRUE (saver.saveUserPreset ("Cut Test"));
+    EXPECT_TRUE (saver.saveUserPreset ("Cut Test"));
     const auto file = torva::presets::userDirectory().getChildFile ("Cut Test.torva52");
     torva::presets::UserMeta meta;
     meta.category = "Drums";
     meta.tags = { "punch" };
     meta.description = "Whole";
-    ASSERT_TRUE (torva::presets::writeUserMeta (file, meta));
+    EXPECT_TRUE (torva::presets::writeUserMeta (file, meta));
+    return file;
+}
+
+/** Lists the user presets anew and loads the file; returns whether it loaded. */
+bool loadFile (TorvaProcessor& p, const juce::File& file)
+{
+    p.refreshUserPresets();
+    const auto position = p.userPresets.indexOf (file);
+    EXPECT_GE (position, 0) << file.getFileName();
+    return position >= 0 && p.loadPreset (factoryCount() + position);
+}
+} // namespace
+
+TEST_F (CutOffFile, aPresetFileCutBeforeItsEndLoadsNothingAndTheWholeFileStillLoads)
+{
+    TorvaProcessor saver;
+    const auto file = saveCutTest (saver);
+    ASSERT_FALSE (HasFailure());
     const auto whole = file.loadFileAsString();
     const auto savedValues = allValues (saver);
 
@@ -100,8 +117,7 @@
         const auto changesBefore = changes.delivered();
 
         file.replaceWithText (prefix (whole, cut.position), false, false, nullptr);
-        p.refreshUserPresets();
-        p.loadPreset (factoryCount() + p.userPresets.indexOf (file));
+        EXPECT_FALSE (loadFile (p, file)) << cut.where;
 
         EXPECT_EQ (allValues (p), values) << cut.where;
         EXPECT_EQ (p.currentPreset, 5) << cut.where;
@@ -114,11 +130,61 @@
     file.replaceWithText (whole, false, false, nullptr);
     TorvaProcessor p;
     hostSet (p, "os", 2.0f); // a session parameter: the file does not carry it
-    p.refreshUserPresets();
-    p.loadPreset (factoryCount() + p.userPresets.indexOf (file));
+    EXPECT_TRUE (loadFile (p, file));
     EXPECT_EQ (allValues (p), savedValues);
     EXPECT_EQ (p.presetName.get(), "Cut Test");
     EXPECT_EQ (torva::presets::readUserMeta (file).description, "Whole");
+}
+
+TEST_F (CutOffFile, aPresetFileCutAtAnyByteBeforeItsRootEndsIsNeitherLoadedNorEdited)
+{
+    TorvaProcessor saver;
+    const auto file = saveCutTest (saver);
+    ASSERT_FALSE (HasFailure());
+    const auto whole = file.loadFileAsString();
+    const auto rootEnd = before (whole, "/>") + 2;
+
+    TorvaProcessor p;
+    p.loadPreset (5);
+    moveSome (p, 7.0f, 80.0f);
+    const auto values = allValues (p);
+    const auto recent = torva::presets::recentPresets();
+
+    // From an empty file to one that lacks only the last bracket.
+    for (int position = 0; position < rootEnd; ++position)
+    {
+        const auto cutText = prefix (whole, position);
+        file.replaceWithText (cutText, false, false, nullptr);
+
+        ASSERT_FALSE (loadFile (p, file)) << position << " bytes kept";
+        ASSERT_EQ (allValues (p), values) << position << " bytes kept";
+        ASSERT_FALSE (torva::presets::writeUserMeta (file, torva::presets::UserMeta())) << position << " bytes kept";
+        ASSERT_EQ (file.loadFileAsString(), cutText) << position << " bytes kept";
+    }
+    EXPECT_EQ (p.currentPreset, 5);
+    EXPECT_EQ (torva::presets::recentPresets(), recent);
+
+    file.replaceWithText (whole, false, false, nullptr);
+    EXPECT_TRUE (loadFile (p, file));
+}
+
+TEST_F (CutOffFile, savingOverACutPresetFileMakesItWholeWithoutTheOldMetadata)
+{
+    TorvaProcessor saver;
+    const auto file = saveCutTest (saver);
+    ASSERT_FALSE (HasFailure());
+    const auto whole = file.loadFileAsString();
+    file.replaceWithText (prefix (whole, before (whole, "/>")), false, false, nullptr);
+
+    ASSERT_TRUE (saver.saveUserPreset ("Cut Test"));
+
+    const auto meta = torva::presets::readUserMeta (file);
+    EXPECT_TRUE (meta.tags.isEmpty());
+    EXPECT_EQ (meta.description, "");
+    TorvaProcessor p;
+    hostSet (p, "os", 2.0f); // a session parameter, as above
+    EXPECT_TRUE (loadFile (p, file));
+    EXPECT_EQ (allValues (p), allValues (saver));
 }
 
 TEST_F (CutOffFile, aSavedStateCutBeforeItsEndRestoresNothingAndTheWholeStateStillRestores)
@@ -165,6 +231,7 @@
             p.selectSlot (2);
             p.voicing.store (2);
             const auto values = allValues (p);
+            const auto leftSlot = p.slotCopy (0);
             const auto lines = logLines().size();
 
             restore (p, block);
@@ -174,6 +241,7 @@
             EXPECT_EQ (p.ccParam[7].load(), -1) << cut.where;
             EXPECT_EQ (p.activeSlot.load(), 2) << cut.where;
             EXPECT_TRUE (p.slots[0].isValid()) << cut.where;
+            EXPECT_TRUE (p.slotCopy (0).isEquivalentTo (leftSlot)) << cut.where;
             EXPECT_EQ (p.voicing.load(), 2) << cut.where;
             ASSERT_EQ (logLines().size(), lines + 1) << cut.where;
             EXPECT_TRUE (logLines()[lines].endsWith ("state: could not read a saved state ("
@@ -183,6 +251,25 @@
         }
     }
 
+    // After a complete tag no token is broken: only the missing end of the
+    // root tells that the text is cut.
+    TorvaProcessor target;
+    moveSome (target, 7.0f, 80.0f);
+    target.selectSlot (2);
+    target.voicing.store (2);
+    const auto values = allValues (target);
+    const auto leftSlot = target.slotCopy (0);
+    auto end = text.indexOfChar ('>') + 1;
+    ASSERT_GT (end, 0);
+    for (; end < text.length(); end = text.indexOfChar (end, '>') + 1)
+    {
+        restore (target, wrapState (prefix (text, end)));
+        ASSERT_EQ (allValues (target), values) << end << " bytes kept";
+        ASSERT_EQ (target.activeSlot.load(), 2) << end << " bytes kept";
+        ASSERT_EQ (target.voicing.load(), 2) << end << " bytes kept";
+        ASSERT_TRUE (target.slotCopy (0).isEquivalentTo (leftSlot)) << end << " bytes kept";
+    }
+
     TorvaProcessor p;
     restore (p, state);
     EXPECT_EQ (allValues (p), savedValues);
